When the table grid comes out wrong, nothing says why. A column may be too wide, a row may be missing, the strip may ignore its scroll, or shown_cell_rect may answer with an empty rectangle, and the cause has to be found by stepping through the layout. Setting ZX_TRACE_TABLE in the environment should make each drawing describe its rows, columns and formula scroll on standard error, including why rows and columns stop where they do. A cell lookup that fails should say whether its row or its column is missing. Without the variable, drawing and output stay as they are.

The layout code makes several decisions and keeps only their results. lay_out_rows leaves a list of row indices, lay_out_cols leaves indices and left edges, and the strip leaves a clamped scroll value. When one of these looks wrong on the screen, the result is visible but the reason is gone. The need here is for diagnostics, because I see no wrong calculation in these places.

The row loop can end in three ways. It can run past the last index, it can reach GridLayout::kMaxShown entries, or it can break because the next row does not fit above bottom. All three leave the same kind of shorter list. Somebody who misses a row has to work out from the record whether the table ended, the area was too small or the layout arrays were full.

The column loop loses more. It folds the text widths into widest with std::max, so the row that set the width is forgotten. Since only the rows in the layout are measured, scrolling the rows can change a column's width, and the deciding row is then the first thing one wants to know. A column without text and a column whose texts all measure 0 also end with the same widest. The second case is what a missing font face would give, because FontSystem is declared to measure every text as 0 wide when it has no usable face.

After the loop, the closing edge is stored as std::min(x, area.right). That is right for painting, but it hides how far the last column runs past the area. The uncut x is still at hand at that point, so a report there can give both numbers without keeping anything new in the record.

In the strip, r.strip_scroll is overwritten with its clamped value. If a press on an arrow button seems to do nothing, the requested value no longer exists after the drawing. I keep it in a local, asked, just before the clamp, so that the report can name both values when they differ. The clamping and the value written back stay the same.

shown_cell_rect answers with an empty Rect both when the row is not in the layout and when the column is not. The table screen passes the current cell's rectangle straight to its pressed feedback, so a miss there probably shows up only as feedback that does not appear. The report goes after the two loops, where the search has already failed. It looks the row and the column up separately, so it can say which of the two is absent, or that both are.

I make the reports opt-in through an environment variable and write them to standard error. The font code already uses standard error to say that a stand-in face is used, so this is no new channel for the program. A message box would be wrong in the middle of painting. A report method on the screen would need declarations elsewhere, and it would come too late to know the requested scroll or the deciding row. Writing always is no choice either, because the panel is redrawn often and there is a benchmark that draws it.

tracing() reads ZX_TRACE_TABLE once, in a function-local static, and treats an unset variable, an empty one and "0" as off. The program avoids global state so that two calculators never share any, but this is a read-only setting of the process and holds nothing about a table. When it is off, each drawing tests a flag for the rows, for each column, for the column total and for the formula, and writes nothing. The column loop also counts texts and remembers a row index, which is negligible beside measuring text.

To name the stop reason I do not put a flag into either loop. stop_reason works out the index the loop would have taken next, with the same rule the loops use: after index 0 comes the first visible one plus 1, otherwise the next number. If that index lies beyond the last one, the reason is "table end". If it does not, a count of kMaxShown means "layout full", and any other count means "area full". The cost is that this rule now stands in one more place, but the control flow that decides what is painted stays untouched.

Take a table of 10 rows with first_visible_row 3, drawn in an area 70 pixels high with rows of 13 pixels. Today the loop takes the indices 0, 4, 5, 6 and 7 and breaks at 8, because 65 + 13 exceeds 70, and nothing is said. With the variable set, the same list results and the report reads "rows 0 4 5 6 7, area full". With 3 rows and first_visible_row 0 the indices are 0 to 4. The area has no room for another row there either, but index 4 is the last one, so the reason is "table end", which is the more useful answer.

For the strip, take a view of 221 pixels and a formula 300 wide, which gives an overhang of 79, and let the record hold a scroll of 5. The present code clamps this to 2 and copies from 0, and the 5 disappears. The new code stores and copies the same values, and the report reads "formula 300 wide in a view of 221, shown from 0, scroll 2 instead of 5". When the requested value was already in range, the last part is left out. A formula wider than kWideStrip is marked as cut at that width, since the overhang is limited by the same constant.

In the column loop, std::max becomes an explicit comparison so that widest_row can follow it. The comparison is strict, so of two equally wide texts the first shown row is named. Texts are measured in the same order and just as often, and widest starts at 0 as before, so the widths come out the same. If texts is 0, the report says that the column has no text. If there are texts but widest_row is still -1, it says that they all measure 0.

Each drawing writes its own report, even when nothing has changed since the previous one. Suppressing repeats would need a remembered layout, and it would hide how often the panel is drawn, which can be the question itself. The first line gives the area, the size of the table, the first visible cell and the current cell, so a panel drawing can be told from one in another area. It also shows a first visible row that lies beyond the table, a case where only the title row is laid out and the reason is "table end".

A test should first pin that the pixels and the kept layout are equal with the variable set and unset. As the variable is read once, that needs two processes, with standard error captured in each. With it unset, this code should write nothing. With it set, the row example above, a scroll beyond its range, and a lookup of a cell whose row is scrolled out while its column is shown would cover the reports that matter most.

@@ -4,11 +4,17 @@
  * order matters, since column widths depend on the rows found. The same layout later answers
  * shown_cell_rect, so it describes the last drawing rather than the current table state. The full
  * panel adds the formula strip, the scroll bar and the buttons, while draw_grid_in runs the same
- * three steps on an area given by its caller.
+ * three steps on an area given by its caller. With ZX_TRACE_TABLE set in the environment, every
+ * drawing also describes on standard error what it laid out, and shown_cell_rect says why a cell
+ * has no rectangle.
  */
 #include "screens/table/table_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/calculator.h"
 #include "display/markup_layout.h"
@@ -44,6 +50,65 @@
     {u"mode", u"edit", u"inputM", u"", u"", u":G63", u":G62", u":G72", u"close"},
     {u"mode", u"edit", u"inputM", u"calcul", u"title", u":G63", u":G62", u":G72", u"close"},
 };
+
+// The row or column indices of a layout, of which only the first row_count or col_count are valid.
+using ShownIndices = std::array<int, GridLayout::kMaxShown>;
+
+// Whether ZX_TRACE_TABLE asks for reports on standard error; unset, empty and "0" all mean no. It
+// is read once per run, so a drawing that reports nothing pays only a few tests of a flag.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZX_TRACE_TABLE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+bool listed(const ShownIndices& index, int count, int value) {
+    const auto end = index.begin() + count;
+    return std::find(index.begin(), end, value) != end;
+}
+
+// Why a layout loop ended, told from the index it would have taken next. That index has to follow
+// the same rule as in lay_out_rows and lay_out_cols: the titles, then the first visible one.
+const char* stop_reason(const ShownIndices& index, int count, int first_visible, int last) {
+    const int taken = count > 0 ? index[static_cast<size_t>(count - 1)] : -1;
+    const int next = taken == 0 ? first_visible + 1 : taken + 1;
+    if (next > last) return "table end";
+    return count == GridLayout::kMaxShown ? "layout full" : "area full";
+}
+
+void trace_rows(const TableRecord& r, const Rect& area, int last_row) {
+    const TableState& t = r.table;
+    const GridLayout& g = r.grid;
+    std::fprintf(stderr, "table layout: area %d,%d to %d,%d, table %d x %d, first visible %d,%d, current %d,%d\n",
+                 area.left, area.top, area.right, area.bottom, t.rows, t.cols, t.first_visible_row,
+                 t.first_visible_col, t.current_row, t.current_col);
+    std::fprintf(stderr, "  rows");
+    for (int n = 0; n < g.row_count; ++n) std::fprintf(stderr, " %d", g.row_index[static_cast<size_t>(n)]);
+    std::fprintf(stderr, ", %s\n", stop_reason(g.row_index, g.row_count, t.first_visible_row, last_row));
+}
+
+// widest_row is -1 when no text was wider than 0. With texts present that points to the fonts, so
+// it is told apart from a column that is simply empty.
+void trace_column(int col, int x, int widest, int widest_row, int texts) {
+    std::fprintf(stderr, "  column %d at x %d: ", col, x);
+    if (texts == 0)
+        std::fprintf(stderr, "no text\n");
+    else if (widest_row < 0)
+        std::fprintf(stderr, "%d texts, all measure 0\n", texts);
+    else
+        std::fprintf(stderr, "%d texts, widest %d in row %d\n", texts, widest, widest_row);
+}
+
+// asked is the scroll the record held before it was clamped to what the formula allows.
+void trace_strip(int width, int view, int from, int asked, int scroll) {
+    std::fprintf(stderr, "  strip: formula %d wide in a view of %d, shown from %d, scroll %d", width, view, from,
+                 scroll);
+    if (asked != scroll) std::fprintf(stderr, " instead of %d", asked);
+    if (width > kWideStrip) std::fprintf(stderr, ", cut at %d", kWideStrip);
+    std::fprintf(stderr, "\n");
+}
 
 // Cells typed from the glyph pages hold glyph tokens; only those go
 // through the markup renderer, so any other text shows as it stands.
@@ -120,6 +185,7 @@
         g.row_index[static_cast<size_t>(g.row_count++)] = i;
         y += kTableRowHeight;
     }
+    if (tracing()) trace_rows(r, area, last_row);
 }
 
 // Needs the row list from lay_out_rows, because only shown rows are measured; scrolling the rows
@@ -133,13 +199,21 @@
     for (int k = 0; k <= t.cols + 1 && g.col_count < GridLayout::kMaxShown; k = k == 0 ? t.first_visible_col + 1 : k + 1) {
         if (x >= area.right) break;
         int widest = 0;
+        int widest_row = -1;
+        int texts = 0;
         for (int n = 0; n < g.row_count; ++n) {
             const int row = g.row_index[static_cast<size_t>(n)];
             const std::u16string_view text = t.cell(row, k);
             if (text.empty()) continue;
             const bool title = row == 0 || k == 0;
-            widest = std::max(widest, text_width(s, title ? bold : normal, title, text));
+            const int width = text_width(s, title ? bold : normal, title, text);
+            ++texts;
+            if (width > widest) {
+                widest = width;
+                widest_row = row;
+            }
         }
+        if (tracing()) trace_column(k, x, widest, widest_row, texts);
         g.col_index[static_cast<size_t>(g.col_count)] = k;
         g.col_x[static_cast<size_t>(g.col_count)] = x;
         ++g.col_count;
@@ -150,6 +224,11 @@
     // One edge more than there are columns closes the last one, since column m is read as col_x[m]
     // to col_x[m + 1]. The array must hold kMaxShown + 1 entries for a full layout.
     g.col_x[static_cast<size_t>(g.col_count)] = std::min(x, area.right);
+    // The uncut edge is reported, since the stored one hides how far the last column runs over.
+    if (tracing()) {
+        std::fprintf(stderr, "  %d columns, %s, right edge %d in an area ending at %d\n", g.col_count,
+                     stop_reason(g.col_index, g.col_count, t.first_visible_col, t.cols + 1), x, area.right);
+    }
 }
 
 void draw_cells(ScreenContext& s, TableRecord& r, Bitmap& b, const Rect& area, Font normal, Font bold) {
@@ -213,8 +292,10 @@
         const int overhang = std::max(std::min(drawn.width(), kWideStrip) - view, 0);
         // The clamped value goes back into the record, so presses past either end do not pile up,
         // and a formula that has become short enough to fit returns to scroll 0.
+        const int asked = r.strip_scroll;
         r.strip_scroll = std::clamp(r.strip_scroll, 0, (overhang + kStep - 1) / kStep);
         const int from = std::max(overhang - r.strip_scroll * kStep, 0);
+        if (tracing()) trace_strip(drawn.width(), view, from, asked, r.strip_scroll);
         copy_block(b, strip.left + 2, strip.top + 1, view, wide.height(), wide, from, 0);
     } else if (!calc.engine.text_line.empty()) {
         s.draw_label(b, calc.engine.text_line, Rect{strip.left + 3, strip.top + 1, strip.right - 2, strip.bottom}, 5, 10,
@@ -268,6 +349,11 @@
             return Rect{g.col_x[static_cast<size_t>(m)], top,
                         std::min(g.col_x[static_cast<size_t>(m) + 1], kTableGrid.right), top + kTableRowHeight};
         }
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "table cell %d,%d has no rectangle: row %s, column %s in the last layout\n", row, col,
+                     listed(g.row_index, g.row_count, row) ? "shown" : "not shown",
+                     listed(g.col_index, g.col_count, col) ? "shown" : "not shown");
     }
     return Rect{};
 }
